The blank lines in the copied statistics text depend on fixed row numbers in copyText(), while the rows themselves are listed in rows(). Adding or moving a row before the last reset therefore puts blank lines in the wrong places, and only a comment warns about it. Please describe each row and its grouping in one place that both functions follow. The ten rows must keep their labels, values and order, and the text copied from them must stay as it is. A shorter list that stops at the end of a group should no longer finish with a blank line.

The layout of the statistics is written down twice at present. rows() returns a literal list of ten label and value pairs, and copyText() decides where the blank lines go with the condition (i % 2 == 1 && i < 8) || (i == 8 && i + 1 < rows.size()). That condition encodes the order of the list in rows(): four pairs, then the last reset, then the learning filter's row. Nothing ties the two together except the comment above the return statement, which warns that a row added or moved before index 8 shifts the blank lines.

The warning is accurate. Suppose a third connections row goes in after "Outgoing connections:", at index 8, which pushes the last reset to index 9 and the learning filter's row to index 10. The present condition still breaks after index 7, so the new row is cut off from the two connection rows. It breaks again after index 8, and then not after index 9, because i < 8 is false there. The learning filter's row ends up attached to the last reset. To avoid this, whoever adds the row has to work out the arithmetic in the other function again.

I want one table, kLayout, with an entry per row: its label, the counter it shows, whether that counter is a byte count, and whether the row starts a group. rows() walks the table to build the list, and copyText() reads the group flag from it. In the example above, the new entry carries startsGroup = false and the last reset keeps its own true, so the blank lines follow the rows without any change to copyText().

The most direct alternative is a group field in Row, but Row is declared in the header, and the window and the tests use it too. This grouping is an internal matter, so I keep it in a file-local struct. Another option is to have copyText() recognise the rows that start a group by their labels. That would repeat the label texts and make the blank lines depend on exact spelling, including the deliberately misspelt text behind kMessagesFiltered. Looking the flag up by position in the same table that rows() follows needs neither.

For the counters I use a pointer to member, since the numeric rows all read a std::atomic<qint64> of StatisticsCounters. The last reset is a date and time rather than a counter, so its entry holds nullptr and rows() gives it the reset string that it already computes. The other entries go to formatBytes() with decimalPoint or to formatNumber(), exactly as the literal list does now. The counters are also still read in the same order, and each one is read once.

I mark where a group starts rather than where it ends. An end marker has to know whether anything follows, and that is why the present condition needs a special case for index 8. With a start marker, the blank line is written just before the row that opens the next group, so it appears only if that row is in the list. The first row also starts a group, and the i > 0 check keeps a blank line from opening the text.

For the full ten rows the result is identical. Today the extra "\n\r" follows indexes 1, 3, 5, 7 and 8. In the table the flag is set at indexes 0, 2, 4, 6, 8 and 9, so with index 0 excluded the extra "\n\r" comes before 2, 4, 6, 8 and 9, which are the same five places. A list of the first nine rows also comes out the same: four blank lines, and none after the last reset.

One result does change, for a list that stops after index 1, 3, 5 or 7. With the first eight rows, the present code ends the text with the outgoing connections line, its "\n\r" and then a second "\n\r". The new code ends it after the first one. That agrees with the header, which promises an empty line after each group and just LF CR after the last. The window and the tests take their rows from rows(), so probably no caller passes such a short list. A list longer than the table is still safe, because i < kRowCount guards the lookup and the surplus rows get no blank line, as now.

A test should pin the whole copied text for the ten rows, which the existing comparison of copyText() against an expected text probably already does. Beyond that, I would check that the first nine rows end in a single "\n\r", that the first eight do so as well, and that an empty list gives an empty text. Comparing the labels from rows() in order would catch an entry misplaced in the table.

@@ -6,6 +6,9 @@
 #include "KeptTexts.h"
 
 #include <QLocale>
+
+#include <atomic>
+#include <iterator>
 
 namespace Statistics {
 
@@ -36,39 +39,63 @@
            (mega ? "M)" : "k)");
 }
 
+namespace {
+
+struct RowSpec
+{
+    const char *label;
+    std::atomic<qint64> StatisticsCounters::*counter; // null for the last reset
+    bool bytes;                                       // a byte count, shown with its scaled size
+    bool startsGroup;                                 // a blank line precedes it in the copied text
+};
+
+// The rows in their order; rows() and copyText() both follow this table.
+constexpr RowSpec kLayout[] = {
+    {"Messages received:", &StatisticsCounters::MessagesIn, false, true},
+    {"Bytes received:", &StatisticsCounters::BytesIn, true, false},
+    {kMessagesFiltered, &StatisticsCounters::MessagesFiltered, false, true},
+    {"Bytes filtered:", &StatisticsCounters::BytesFiltered, true, false},
+    {"Messages spam-marked:", &StatisticsCounters::MessagesSpamMark, false, true},
+    {"Bytes spam-marked:", &StatisticsCounters::BytesSpamMark, true, false},
+    {"Incoming connections:", &StatisticsCounters::ConnectionsIn, false, true},
+    {"Outgoing connections:", &StatisticsCounters::ConnectionsOut, false, false},
+    {"Last reset:", nullptr, false, true},
+    {"Messages marked by the learning filter:", &StatisticsCounters::MessagesLearningMark, false,
+     true},
+};
+constexpr qsizetype kRowCount = std::size(kLayout);
+
+} // namespace
+
 QList<Row> rows(const StatisticsCounters &c, char decimalPoint)
 {
     const QLocale loc = QLocale::system();
     const QByteArray reset = Charset::toWin1251(
         loc.toString(c.LastReset.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
         c.LastReset.time().toString(QStringLiteral("HH:mm:ss")));
-    // copyText() groups by position: a row added or moved before the last reset, index 8, shifts
-    // its blank lines.
-    return {
-        {"Messages received:", formatNumber(c.MessagesIn)},
-        {"Bytes received:", formatBytes(c.BytesIn, decimalPoint)},
-        {kMessagesFiltered, formatNumber(c.MessagesFiltered)},
-        {"Bytes filtered:", formatBytes(c.BytesFiltered, decimalPoint)},
-        {"Messages spam-marked:", formatNumber(c.MessagesSpamMark)},
-        {"Bytes spam-marked:", formatBytes(c.BytesSpamMark, decimalPoint)},
-        {"Incoming connections:", formatNumber(c.ConnectionsIn)},
-        {"Outgoing connections:", formatNumber(c.ConnectionsOut)},
-        {"Last reset:", reset},
-        {"Messages marked by the learning filter:", formatNumber(c.MessagesLearningMark)},
-    };
+    QList<Row> result;
+    result.reserve(kRowCount);
+    for (const RowSpec &spec : kLayout) {
+        if (!spec.counter)
+            result.append(Row{spec.label, reset});
+        else if (spec.bytes)
+            result.append(Row{spec.label, formatBytes(c.*spec.counter, decimalPoint)});
+        else
+            result.append(Row{spec.label, formatNumber(c.*spec.counter)});
+    }
+    return result;
 }
 
-// With the ten rows of rows(), an extra break follows indexes 1, 3, 5, 7 and 8; with nine, none
-// follows the last.
+// Finds the groups by position in kLayout, so the list must be that of rows(), whole or cut short
+// at its end.
 QByteArray copyText(const QList<Row> &rows)
 {
     QByteArray out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Written before a group, not after one, so that no blank line ends the text.
+        if (i > 0 && i < kRowCount && kLayout[i].startsGroup)
+            out += "\n\r";
         out += rows[i].label + '\t' + rows[i].value + "\n\r";
-        // Groups end after every second row up to the connections, and after
-        // the last reset when the learning filter's row follows.
-        if ((i % 2 == 1 && i < 8) || (i == 8 && i + 1 < rows.size()))
-            out += "\n\r";
     }
     return out;
 }
